The view transform tests never compare the pixel-to-world conversion with known coordinates. It runs only on the output of the world-to-pixel conversion, so an error that both conversions share can cancel out and go unnoticed. Mouse positions depend on this direction, so it needs expected values of its own. Please cover it for the identity view, for the A3 window with y up and y down, and for the window given by unsorted corners. The A3 cases should also include points between the edges, and the round trip should be checked starting from pixels as well.

The present checks treat the two conversions unequally. `WorldToScreen` is compared with expected pixels in the identity test and in the A3 test. `ScreenToWorld` is called in the round trip, where it receives whatever `WorldToScreen` has just written into `x` and `y`, and the result is compared with the starting point. That shows the second call undoes the first, but it does not show that the world point belonging to a given pixel is the right one. If both functions used the same wrong offset, the error would cancel and the check would still pass.

I want `ScreenToWorld` to start from numbers written in the test, not from the output of the other conversion. In the identity test this is simple: each point goes through it as a fresh pair of variables and has to come back unchanged. For the point (599, 3), the present lines only establish that the world point lands on pixel (599, 3). The new lines also establish that pixel (599, 3) gives world (599, 3). I use fresh variables because the earlier `x` and `y` already hold a result of `WorldToScreen`.

In the A3 test the table already holds a world point and its pixel, so it can be read in both directions without a second table. `ScreenToWorld` starts at `c.sx`, `c.sy` and must reach `c.x`, `c.y`. The direction flag has to be the one belonging to the case, and the loop has already set it when the conversions run. The tolerance of 1e-3 that serves the pixels serves the millimetres too, because the scale of 300 / 297 is close to 1.

The visible A3 rows with y pointing down use y 0 and y 297, which are edge values. I add one point between the edges for each direction. With y up, world (297, 198) lies 99 below the upper edge 297, and 99 * 300 / 297 is 100, so it lands on pixel (300, 100). With y down, world (297, 99) lands on the same pixel, because 99 is now measured from the top. One pixel therefore stands for two different world points depending on `DirY`, and a conversion that ignored the flag would fail one of the two rows.

The test with unsorted corners checks the edges 10, 110, 80 and 30 but converts no point. It is a good place for the reverse direction, because neither the left nor the lower edge is 0, so a forgotten offset shows up. The scale there is 2. Pixel (0, 0) must give (10, 80), pixel (200, 100) must give (110, 30), and pixel (50, 25) must give 10 + 25 = 35 and 80 - 12.5 = 67.5. I set `DirY` to true explicitly, because `ViewPixels` is documented as leaving a view with y down, and these values hold for y up.

The round trip gains the opposite order. It takes the same numbers as pixels, converts them to world coordinates and then back. I considered a separate table of pixels, but the existing points already lie inside and outside the control, and both directions of y are there. Reusing them keeps the view setup in one place. The existing tolerance also fits, since it grows with the size of the value being compared and the values are the same. The label gets a suffix so that a failure tells which order went wrong.

One alternative is to compare the intermediate pixels in the round trip with expected values. That would say more about `WorldToScreen`, which already has such values, and nothing new about `ScreenToWorld`. Another is to recompute the inverse from `Wx1`, `XScale` and `Fact` inside the test. I avoid that because it would repeat the formula under test, and a mistaken reading of it could end up on both sides. Plain numbers worked out by hand are easier to check.

I leave one thing out. A viewport away from the parent's origin gets no fixed pixel values, because whether `Left` and `Top` enter the conversion still has to be checked in the implementation. The round trip holds either way, since it only requires the two functions to be inverses. The production code does not change, and the existing expectations stay in place beside the new ones.

@@ -33,6 +33,11 @@
         sc.View().WorldToScreen(x, y);
         EXPECT_FLOAT_EQ(x, c.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(y, c.y) << c.x << "," << c.y;
+        // The way back starts from the point itself, not from the result above.
+        float wx = c.x, wy = c.y;
+        sc.View().ScreenToWorld(wx, wy);
+        EXPECT_FLOAT_EQ(wx, c.x) << "from pixel " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(wy, c.y) << "from pixel " << c.x << "," << c.y;
     }
 }
 
@@ -60,6 +65,9 @@
         {"bottom, y up", true, 0, 0, 0, 300},
         {"y 0 at the top when y points down", false, 0, 0, 0, 0},
         {"y 297 at the bottom when y points down", false, 297, 297, 300, 300},
+        // One pixel, two world points: 99 units below the top edge in either direction of y.
+        {"between the edges, y up", true, 297, 198, 300, 100},
+        {"between the edges, y down", false, 297, 99, 300, 100},
     };
     for (const Case& c : cases) {
         // The direction is changed after the window was set and takes effect in the next
@@ -69,6 +77,11 @@
         sc.View().WorldToScreen(x, y);
         EXPECT_NEAR(x, c.sx, 1e-3) << c.name;
         EXPECT_NEAR(y, c.sy, 1e-3) << c.name;
+        // The same pair read the other way, from the expected pixel.
+        float wx = c.sx, wy = c.sy;
+        sc.View().ScreenToWorld(wx, wy);
+        EXPECT_NEAR(wx, c.x, 1e-3) << c.name << ", from the pixel";
+        EXPECT_NEAR(wy, c.y, 1e-3) << c.name << ", from the pixel";
     }
 }
 
@@ -83,6 +96,24 @@
     EXPECT_DOUBLE_EQ(sc.View().Wx2, 110);
     EXPECT_DOUBLE_EQ(sc.View().Wy1, 80);
     EXPECT_DOUBLE_EQ(sc.View().Wy2, 30);
+
+    // No edge of this window is 0, so a conversion that forgot an offset would be noticed. Two
+    // pixels make one unit, and y counts down from the upper edge 80.
+    sc.View().DirY = true;
+    struct Case {
+        const char* name;
+        float sx, sy, x, y;
+    } const cases[] = {
+        {"top-left pixel", 0, 0, 10, 80},
+        {"bottom-right pixel", 200, 100, 110, 30},
+        {"a quarter of the way", 50, 25, 35, 67.5f},
+    };
+    for (const Case& c : cases) {
+        float x = c.sx, y = c.sy;
+        sc.View().ScreenToWorld(x, y);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.name;
+    }
 }
 
 // The magnification is the control height over the window height: 300 / 0.0001 = 3000000 and 300 /
@@ -216,6 +247,12 @@
         sc.View().ScreenToWorld(x, y);
         EXPECT_NEAR(x, c.x, std::abs(c.x) * 1e-6 + 1e-4) << c.name;
         EXPECT_NEAR(y, c.y, std::abs(c.y) * 1e-6 + 1e-4) << c.name;
+        // The opposite order, with the same numbers taken as pixels.
+        float sx = c.x, sy = c.y;
+        sc.View().ScreenToWorld(sx, sy);
+        sc.View().WorldToScreen(sx, sy);
+        EXPECT_NEAR(sx, c.x, std::abs(c.x) * 1e-6 + 1e-4) << c.name << ", from pixels";
+        EXPECT_NEAR(sy, c.y, std::abs(c.y) * 1e-6 + 1e-4) << c.name << ", from pixels";
     }
 }
 
